When the load-finished callback starts another load on the same view, for instance to show a fallback page after a failure, the callback is replaced while it is still running, which is undefined behaviour. A callback must be able to call load() safely, whichever outcome it is handling.

Both handlers, the one for loadingChanged and the one for renderProcessTerminated, invoke the member m_finished directly. That is fine as long as the callback only records the result. But load() takes a new LoadFinished, which it probably stores in m_finished straight away, so a callback that calls load() destroys the std::function whose target is still executing. Anything the callback reads from its captures after that point is gone.

Take a callback that captures a fallback URL and a message, and suppose the load fails with an empty errorString() and error code -6. The callback gets false and a description starting with "error -6 loading". It calls load() with the fallback URL and a second callback, then reads its captured message. At present the message has already been destroyed by then, so the read may crash or yield garbage. With a local copy of the function being invoked, the message stays valid until the callback returns, while m_finished already holds the second callback for the next result. The description is built as before.

I copy m_finished rather than moving it out. A page process can end long after a successful load, and the comment above that handler says this matters whenever it happens, so the callback has to stay in place after it has reported once. Moving it out and putting it back would also need a check that load() had not replaced it in the meantime. The cost of the copy is that a callback with mutable by-value captures no longer carries changes to them from one call to the next; state shared through pointers or references is unaffected. The null check moves to the copy, so an unset callback is still skipped.

A test should load a page that fails, call load() from the callback, then use a captured string and check its value, ideally under an address sanitizer. It should also check that the second callback receives the second result. This does not make it safe to delete the view from inside the callback, because the page is still emitting its signal at that moment.

@@ -26,17 +26,20 @@
     refuseDropsOn(this);
 
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        if (!m_finished)
+        // The callback may call load(), which replaces m_finished: a copy is called, so that the running
+        // function and what it captured last until it returns.
+        const LoadFinished finished = m_finished;
+        if (!finished)
             return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            m_finished(true, QString());
+            finished(true, QString());
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus: {
             const QString description = info.errorString().isEmpty()
                 ? QStringLiteral("error %1 loading %2").arg(info.errorCode()).arg(info.url().toString())
                 : info.errorString();
-            m_finished(false, description);
+            finished(false, description);
             break;
         }
         case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -47,9 +50,11 @@
     // A page process that ends (refusing its sandbox, say) leaves the pages blank, whenever it happens.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-            if (status == QWebEnginePage::NormalTerminationStatus || !m_finished)
+            // A copy here too: the callback may answer the lost process with a new load().
+            const LoadFinished finished = m_finished;
+            if (status == QWebEnginePage::NormalTerminationStatus || !finished)
                 return;
-            m_finished(false,
+            finished(false,
                 QStringLiteral("the web engine's page process ended (status %1, exit code %2)")
                     .arg(int(status))
                     .arg(exitCode));
